The codec fuzz target leaves much of the parser and writer untested. Application text is parsed only as it arrives, so the field and status readers are reached only when random bytes happen to spell a protocol word. Fields that were read are never written out again. Written fields with repeated or unreadable keys are never parsed at all, and a message is never changed after it has been written. Please make the target cover these situations, so that a codec fault there stops the fuzzer. Inputs that are already saved must still exercise what they exercise today.

The target has two modes, picked by the first byte. The even mode turns the remaining bytes into UTF-16 text and hands it to CheckParsed, and that one call is the whole check. The odd mode builds a message, compares its written text with a model, and reads the fields back through the notification reader when the keys allow it. Both modes are sound as far as they go, but each one stops early.

The even mode is limited by its input. To reach the code that reads fields, random bytes have to spell something like NOTIFY_KOVASCANCOMPLETE and its colon, two bytes per character. Coverage feedback may find such words in time, but most inputs probably fail while the word is being compared. The rules in CheckParsed about keys, values and status are then satisfied trivially, because there are no fields to look at.

The remedy is to place a known start before the same text. The upper bits of the first byte are unused today, so bits 1 to 4 can choose it. Ten of the sixteen choices follow the words in ExpectedWord, one is the complete scan notification, and two begin a response with one of its status keys. The remaining three, 2, 11 and 15, have no word and add nothing.

The obvious alternative is a third mode with its own first-byte values. I reject it because a corpus is saved data: an input kept for its raw text would suddenly mean something else. Instead, the raw text is always checked first, exactly as now, and the text with a start before it is a second check of the same input. This costs at most one more received text per even input, which I consider acceptable for a parser this small.

Take an input whose first byte is 0x18 and whose remaining bytes spell a=1. At present only the text a=1 is parsed, and it has no word before it. Under the new code that text is still checked, and 0x18 shifted right by one gives 12, so NOTIFY_KOVASCANCOMPLETE:a=1 is checked as well. The field reader now works on the fuzzer's own characters instead of waiting for a lucky word.

I am careful about what I expect from these longer texts. How the parser interprets the status values is not something the target states, so I assert no severity or error for the two response starts. Their benefit is that the existing range checks run on values chosen by the fuzzer. Likewise, I do not claim that an arbitrary tail makes a notification valid; CheckParsed already holds the rules that apply to any text.

The next gap is that fields read from application text are never written again. CheckReceived closes it by copying them into a new MT_NOTIFY message with SetField and passing that message to the same check that the odd mode uses. CheckParsed has already required read keys to be unique and free of commas and equals signs, so setting them must reproduce the list exactly, and each one with a non-empty key must survive being written and read again.

This matters because the odd mode draws its strings from a handful of characters and the digits, which is good for making keys collide but poor for variety. Application text can hold any 16-bit unit. A key that is empty needs no special treatment, because the model of the written text already leaves such an entry out, so the comparison expects it to be missing after the trip.

In the odd mode, the readable flag decides whether the written text is parsed at all. Suppose the keys "a,b" and "a" are set to 1 and 2. CutAtComma reduces both keys to "a", so the fields are written as a=1,a=2, the flag becomes false, and nothing reads them. Yet this is the input where a reader has to deal with a repeated key, and CheckParsed has a rule for it: keys are unique.

So I separate the two questions. Whenever the type has a word, the written fields are moved behind the scan notification and go through CheckParsed, whatever their keys look like. Only the exact comparison with the written list still depends on the flag. For a=1,a=2 the target now demands unique keys and a matching GetField, without saying which of the two values wins, since nothing in the checks settles that. The text as written, with its own word, goes through CheckParsed too.

For the types without a word, the function returns before any fields are moved. The written text is empty there, which the comparison with the expected text has just established, and the fields would have nothing to be cut from. The flag can then start as true, because its old starting value only guarded against that case.

The last gap is that a message is written once and then dropped. A writer that disturbed the message, or a setter that misbehaved afterwards, would go unnoticed. I therefore split the odd mode into a step that sets fields and a step that checks the written text, and run both twice on one message and one model. The first round takes the same values from the input in the same order as today, so saved inputs keep their meaning, and the second uses whatever is left. Looping until the input runs out is tempting, but the pairwise key comparison over a growing list would make long inputs very slow, so two rounds is the limit.

GetField also deserves more attention. It is checked today for parsed fields, but never for a built message or for a key that is absent. The header promises an empty string for an absent key, so both sides get a check. For parsed text the key "no,key" is safe, because no read key may hold a comma. For built messages "b" is safe, because TakeString never produces that letter.

What has to be pinned down is in the checks themselves, as this target is its own test. Before I rely on it, I want to replay the saved corpus once, because old even inputs now run further checks and could expose a codec fault that was there all along. That would be a finding about the codec and no reason to weaken a check. The comment that describes the two modes also needs to mention the start and the second round, since it is the overview of the input format.

@@ -1,10 +1,12 @@
 // libFuzzer target of the message codec (host build, no Windows).
 //
 // The first byte picks the mode:
-//  - even: the rest is UTF-16LE text from the application; parsing must never fail and what it
-//    gives must hold together;
+//  - even: the rest is UTF-16LE text from the application; parsing must never fail, what it gives
+//    must hold together, and its fields must survive being written and read again. Bits 1 to 4 of
+//    the first byte also pick a start of a message, and the same text is checked again behind it;
 //  - odd: the rest chooses a request type and its fields; the written text must be exactly what
-//    the fields give, and reading its fields back must give them again.
+//    the fields give, and reading its fields back must give them again. Then more fields are set
+//    in the same message and all of this is checked once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A complete notification word with its colon; fields put behind it are read by the parser.
+const wchar_t kScanComplete[] = L"NOTIFY_KOVASCANCOMPLETE:";
 
 // Prints the broken rule before aborting. libFuzzer treats the abort as a crash and keeps the
 // input, and unlike assert the check also holds in builds with NDEBUG.
@@ -56,6 +61,8 @@
         Require(error >= RE_SUCCESS && error <= RE_UNRECOGNIZED && error != 11, "error in range");
     }
     const Fields& fields = message.Fields();
+    // A read key holds no comma, as checked below, so this key is absent whatever the text was.
+    Require(message.GetField(L"no,key").empty(), "GetField gives nothing for an absent key");
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::wstring& key = fields[i].first;
         Require(key.find(L',') == std::wstring::npos && key.find(L'=') == std::wstring::npos,
@@ -91,6 +98,26 @@
     }
 }
 
+// The start that the even mode puts before its text, or an empty string for none. Random text
+// seldom begins with a whole word, so on its own it rarely gets as far as the fields.
+std::wstring PickStart(uint8_t first) {
+    // Bit 0 has already picked the mode.
+    const int32_t pick = (first >> 1) & 15;
+    switch (pick) {
+    // No colon here: the text itself has to go on with the kind.
+    case MT_NOTIFY: return ExpectedWord(MT_NOTIFY);
+    case 12: return kScanComplete;
+    // The text goes on with the value of the status key, and may add more pairs after a comma.
+    case 13: return L"RESPONSE:KovaResponseMajor=";
+    case 14: return L"RESPONSE:KovaResponseMinor=";
+    default: break;
+    }
+    // 2, 11 and 15 have no word and give no start.
+    std::wstring word = ExpectedWord(pick);
+    if (!word.empty()) word += L':';
+    return word;
+}
+
 // Of the 256 byte values, 160 pick from the alphabet, 16 for each of its ten characters, and the
 // rest give digits. The loop ends when the input runs out; otherwise the missing bytes would read
 // as 0 and pad the string with "a".
@@ -110,33 +137,38 @@
 // empty.
 std::wstring CutAtComma(const std::wstring& text) { return text.substr(0, text.find(L',')); }
 
-void CheckRoundTrip(FuzzedDataProvider& data) {
-    const int32_t type = data.ConsumeIntegralInRange<int32_t>(-2, 13);
-    AutomationMessage message(static_cast<MessageType>(type));
-    Require(message.IsValid() && message.GetType() == type, "a built message is valid and keeps its type");
-
-    // The model of SetField: first key wins its place, later values replace.
-    Fields model;
+// The model of SetField: first key wins its place, later values replace.
+void SetInModel(Fields& model, const std::wstring& key, const std::wstring& value) {
+    for (auto& entry : model) {
+        // Keys are compared uncut, so "a" and "a,b" are two entries although both are written
+        // as "a".
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    model.emplace_back(key, value);
+}
+
+// Sets up to eight fields from the input, in the message and in its model alike.
+void SetFields(FuzzedDataProvider& data, AutomationMessage& message, Fields& model) {
     const size_t count = data.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < count; ++i) {
         std::wstring key = TakeString(data);
         std::wstring value = TakeString(data);
         message.SetField(key, value);
-        bool replaced = false;
-        for (auto& entry : model) {
-            // Keys are compared uncut, so "a" and "a,b" are two entries although both are written
-            // as "a".
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) model.emplace_back(key, value);
+        SetInModel(model, key, value);
+        Require(message.GetField(key) == value, "GetField gives the value last set");
     }
     Require(message.Fields() == model, "SetField keeps one entry per key in first order");
-
-    const std::wstring word = ExpectedWord(type);
+    // TakeString never gives a "b".
+    Require(message.GetField(L"b").empty(), "GetField gives nothing for a key never set");
+}
+
+// Compares the written text of a built message with what its type and the model of its fields
+// give, then parses that text and reads the fields back.
+void CheckWritten(const AutomationMessage& message, const Fields& model) {
+    const std::wstring word = ExpectedWord(message.GetType());
     std::wstring expected;
     Fields written;
     if (!word.empty()) {
@@ -154,25 +186,55 @@
     }
     const std::wstring text = message.Serialize();
     Require(text == expected, "the written text is word, colon and key=value pairs");
-
-    // Read the fields back through the notification reader, where the written keys can survive
-    // the trip: each non-empty, free of "=", and written once.
-    bool readable = !word.empty();
+    CheckParsed(text);
+    if (word.empty()) return;
+
+    // The fields are moved behind a notification word because the parser reads none for request
+    // words. No word holds a colon, so the first one ends the word; later ones belong to keys or
+    // values. Repeated or odd keys must not break the rules of a parsed message either.
+    const std::wstring moved = kScanComplete + text.substr(text.find(L':') + 1);
+    CheckParsed(moved);
+
+    // The fields read back are compared where the written keys can survive the trip: each
+    // non-empty, free of "=", and written once.
+    bool readable = true;
     for (size_t i = 0; i < written.size() && readable; ++i) {
         const std::wstring& key = written[i].first;
         readable = !key.empty() && key.find(L'=') == std::wstring::npos;
         for (size_t j = i + 1; j < written.size() && readable; ++j) readable = written[j].first != key;
     }
     if (readable) {
-        // No word holds a colon, so the first one ends the word; later ones belong to keys or
-        // values.
-        const std::wstring fields = text.substr(text.find(L':') + 1);
-        // The fields are moved behind a notification word because the parser reads none for
-        // request words. With nothing written, the text ends at the colon and must still be valid.
-        AutomationMessage back(L"NOTIFY_KOVASCANCOMPLETE:" + fields);
+        // With nothing written, the moved text ends at the colon and must still be valid.
+        const AutomationMessage back(moved);
         Require(back.IsValid() && back.GetNotification() == NK_SCAN_COMPLETE, "read back as a notification");
         Require(back.Fields() == written, "the fields read back are the fields written");
     }
+}
+
+void CheckRoundTrip(FuzzedDataProvider& data) {
+    const int32_t type = data.ConsumeIntegralInRange<int32_t>(-2, 13);
+    AutomationMessage message(static_cast<MessageType>(type));
+    Require(message.IsValid() && message.GetType() == type, "a built message is valid and keeps its type");
+
+    // The second round changes a message that has been written already. More rounds would make
+    // long inputs slow, as the keys are compared in pairs each time.
+    Fields model;
+    for (int round = 0; round < 2; ++round) {
+        SetFields(data, message, model);
+        CheckWritten(message, model);
+    }
+}
+
+// Checks one received text, then writes the fields read from it in a message of their own. This
+// takes characters through the round trip that TakeString never gives.
+void CheckReceived(const std::wstring& text) {
+    CheckParsed(text);
+    const AutomationMessage received(text);
+    AutomationMessage sent(MT_NOTIFY);
+    for (const auto& entry : received.Fields()) sent.SetField(entry.first, entry.second);
+    // CheckParsed has found the keys unique, so no entry may have replaced another.
+    Require(sent.Fields() == received.Fields(), "fields that were read can be set unchanged");
+    CheckWritten(sent, received.Fields());
 }
 
 }  // namespace
@@ -189,7 +251,10 @@
         for (size_t i = 1; i + 1 < size; i += 2) {
             text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
         }
-        CheckParsed(text);
+        // The bare text is always checked, so a saved input still covers what it was kept for.
+        CheckReceived(text);
+        const std::wstring start = PickStart(bytes[0]);
+        if (!start.empty()) CheckReceived(start + text);
     } else {
         FuzzedDataProvider data(bytes + 1, size - 1);
         CheckRoundTrip(data);
